When a lock list holds the same lock system once as "lock1" and once as "lock1:443", reading it returns both entries, although a bare host means port 443. The Reader is meant to drop duplicates, so the user gets one system twice. Please treat a host with an explicit port 443 and the same host without a port as duplicates. The first of the two should stay, spelled as the file has it. Hosts with other ports must stay separate entries, and an IPv6 address without brackets must not be mistaken for a host with a port.

The duplicate check in addPiece works on the text of the host field. After the double quotes are removed, the host goes into m_seen as it stands, and a later host is dropped only if its string is equal. That is enough for two identical lines and for a quoted and an unquoted copy of the same host. It is not enough for two spellings of the same address.

There is one pair of spellings that this code already declares equal. The comment in hostSpec says that parseHostSpec takes 443 for a bare host, and hostSpec leaves the port off for exactly that reason. So "lock1" and "lock1:443" lead to the same host and port, yet the Reader keeps both. A list built through hostSpec uses the bare form, as the main form does when it collects hosts. The long form therefore probably comes from lists that were edited by hand or produced by another tool. Merging such a list with a written one is enough to get the pair.

As an example, I take a header line, then a type-5 line with the host lock1, then a type-5 line with the host lock1:443. Under the present lines m_seen holds "lock1" when the third line arrives, "lock1:443" is not in the set, and hosts() returns both strings. With the new lines both hosts give the key "lock1", so the third line is dropped and hosts() returns just "lock1". If the two lines are swapped, the result is just "lock1:443", because the first one seen wins.

The obvious short fix would be to cut ":443" off the host before it is checked and appended. I decide against it, because it changes what the function returns for lists that have no duplicates at all. A file whose single host is "lock1:443" gives that string today, and callers may compare it or show it. I keep m_hosts filled with the text from the file and use the shortened form for m_seen alone. The set is already separate from the list, so it can hold keys instead of hosts without a new member.

I also consider calling parseHostSpec and comparing the parsed host and port. That function lives elsewhere, and I would have to check how it treats malformed input, since a list file can hold anything in its second field. The comparison needs much less than a full parse. It has to know whether the text ends in a port, and whether that port is 443. A small local function answers this and leaves every text that it does not recognise unchanged.

Finding the port is the part that needs care, because a colon does not always introduce one. An IPv6 address without brackets is full of colons, and its last group can be 443. If I simply removed a trailing ":443", the address "1::2:443" would get the key "1::2", which is a different address, and one of two distinct systems would vanish from the list. Losing a system is worse than showing one twice, so in doubt the host must keep its full text as the key.

The rule I settle on is that an unbracketed host has a port only when it contains exactly one colon. For a host that starts with "[", the last colon counts only when the character directly before it is "]". So "[::1]:443" gets the key "[::1]", while "[::1]" itself has its last colon inside the brackets and stays whole. The address "1::2:443" has more than one colon and also stays whole.

A colon at position 0 is the remaining odd case. The text ":443" names no host, and shortening it would make it equal to an empty host field. I let the search give -1 for a colon at the start as well as for no colon, so ":443" and an empty field remain two different entries, as they are now. This also guarantees that there is a character before the colon when the bracket test looks at it.

The port is compared as text with the decimal form of the default port. A host such as "lock1:0443" or "lock1:" therefore keeps its own key. How such spellings are parsed still has to be checked elsewhere, and I do not want the Reader to guess. The comparison also remains case-sensitive, so "Lock1" and "lock1" are two entries, as they are today. Only the equality that hostSpec already relies on is applied here.

The number 443 now matters in two places, which must agree. If hostSpec omitted one port and the Reader ignored another, the duplicate check would merge systems that are not the same. I give the number a name, defaultPort, among the constants of the anonymous namespace and use it in hostSpec too. The results of hostSpec do not change: port 443 still gives the bare host, and hostSpec("", 0) still gives ":0".

The order of steps in addPiece stays important. The quotes have to go first, because a quoted "lock1:443" ends in a quote character and its port text would not match otherwise. The key is taken after that, then checked, then inserted. The work lies in addPiece, so whoever feeds pieces into a Reader gets the same rule. The comments on the duplicate check and at the top of the file have to say what counts as a duplicate now.

A test should pin the pair in both orders, since the surviving spelling depends on which comes first, and it should include a quoted "lock1:443". A list with "lock1:443" alone must return that text unchanged. "lock1" and "lock1:8443" must both survive, and so must "1::2" and "1::2:443". For the bracketed form, "[::1]" followed by "[::1]:443" should give one entry. An empty host and ":443" should remain two entries, which guards the case of the colon at position 0.

@@ -2,7 +2,9 @@
  * Writes and parses the lock list file: write() emits a fixed header and one type-5 line per host,
  * and read() and readFile() feed line pieces of at most PieceLimit bytes into a Reader. The Reader
  * skips the header and short pieces, keeps type-5 and type-6 lines, and drops duplicate hosts
- * while keeping first-seen order. read() cuts an in-memory buffer with nextPiece, and readFile()
+ * while keeping first-seen order. "host" and "host:443" count as duplicates, because 443 is the
+ * port of a bare host; the spelling seen first is the one that is returned.
+ * read() cuts an in-memory buffer with nextPiece, and readFile()
  * takes pieces from QFile::readLine, so both paths see the same pieces. Small helpers derive a
  * host spec, a list name and a dialog directory from strings, and leadingInteger parses the type
  * field.
@@ -24,8 +26,41 @@
 // "5\thost\t\t\t\r\n" gives five.
 constexpr qsizetype minimumFields = 4;
 
+// The port that a bare host stands for. hostSpec leaves it off and the Reader ignores it when it
+// looks for duplicates, so both must use the same number.
+constexpr int defaultPort = 443;
+
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the colon before the port of a host specification, or -1 when it has no port.
+qsizetype portColon(const QString &host) {
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    // A colon at the very start has no host before it, so ":443" is left as it is and does not
+    // become equal to an empty host.
+    if (colon <= 0)
+        return -1;
+    // With brackets the port follows the closing one: "[::1]:443" has a port, while the last colon
+    // of "[::1]" belongs to the address.
+    if (host.at(0) == QLatin1Char('['))
+        return host.at(colon - 1) == QLatin1Char(']') ? colon : -1;
+    // Without brackets a second colon means an IPv6 address, whose last group may well be 443:
+    // "1::2:443" is another address than "1::2".
+    return host.indexOf(QLatin1Char(':')) == colon ? colon : -1;
+}
+
+// The text by which the Reader compares hosts: the host without its port when that is the default
+// port, otherwise the host unchanged.
+QString duplicateKey(const QString &host) {
+    const qsizetype colon = portColon(host);
+    if (colon < 0)
+        return host;
+    // The port is compared as text, so an unusual spelling such as "0443" or an empty port is not
+    // taken for the default port.
+    if (host.mid(colon + 1) != QString::number(defaultPort))
+        return host;
+    return host.left(colon);
 }
 
 // The next piece from `pos`: up to and including the next line feed, at most PieceLimit bytes.
@@ -75,12 +110,14 @@
         return;
     QString host = fields.at(1);
     // Every double quote is removed, inside as well as around, and duplicates are compared only
-    // after this.
+    // after this; a quote at the end would otherwise hide the port from duplicateKey.
     host.remove(QLatin1Char('"'));
-    // m_seen gives a quick duplicate check, while m_hosts keeps the first-seen order.
-    if (m_seen.contains(host))
+    // m_seen holds the keys for a quick duplicate check, while m_hosts keeps the hosts as the file
+    // spells them, in first-seen order. A lone "host:443" is therefore returned with its port.
+    const QString key = duplicateKey(host);
+    if (m_seen.contains(key))
         return;
-    m_seen.insert(host);
+    m_seen.insert(key);
     m_hosts.append(host);
 }
 
@@ -94,9 +131,9 @@
 }
 
 QString LockListFile::hostSpec(const QString &host, int port) {
-    // parseHostSpec takes 443 for a bare host, so the port is left off and the spec parses back to
-    // the same port.
-    if (port == 443)
+    // parseHostSpec takes the default port for a bare host, so that port is left off and the spec
+    // parses back to the same port.
+    if (port == defaultPort)
         return host;
     return host + QLatin1Char(':') + QString::number(port);
 }
